When a page creation gets no usable answer, we look the page up before making it again. The decision compares the limit with the time when the look-up's answer arrives, not the time when Notion was asked. If the limit passes while the look-up is under way, a page that landed in between goes unseen, and the run gets a duplicate or takes a colleague's page as its own. Only a look-up asked after the limit should justify making the page again or trusting a match that is not certain. When the limit passes during a look-up, ask Notion again at once, at the cost of one further look-up.

A creation that got no usable answer may still be carried out by Notion for a while, so `attempt_creation` looks it up first whenever `created_window` gives it a window. The window's `until` is the end of the newest attempt's limit. Two decisions in the look-up block depend on whether that moment has passed: whether a page matched without a person may be trusted as the run's own, and whether an empty result allows a second creation.

Both decisions read the clock in the wrong place. The block awaits `notion->find_entry`, then takes the tracker lock to drop pages that other runs hold, and only after that compares `utc_now()` with `window->until`. What a look-up can have seen is bounded by the moment when Notion was asked, not by the moment when its answer is examined. When `until` falls between those two moments, the code concludes that no attempt can still land, although the result in its hands comes from a time when one still could.

The gap between asking and deciding can be more than a few milliseconds. Every Notion request goes out in its turn of the service's pace, and a 429 answer holds every later request until its Retry-After has passed. The look-up may also have to learn the bot user before it can filter pages. So a look-up started shortly before `until` can plausibly finish after it, especially when Notion is slow, which is also when creations tend to lose their answers.

Take an attempt sent at 10:00:00 and assume a limit of 30 seconds, so `until` is 10:00:30. The entry has a person mapped. A replay asks at 10:00:28, Notion evaluates the query then, the delayed page lands at 10:00:29, and the empty answer arrives at 10:00:31. Under the present lines `own_for_sure` is true, `outcome.pages` is empty, and `utc_now() < window->until` is false, so control falls through to the title name and the creation that follows. The run ends up with two pages.

With the check on the time of asking, the same case goes differently. At 10:00:28 `window.open_after(utc_now())` is true, so the empty answer does not count as final. At 10:00:31 the limit has passed, so the loop asks again at once. That second look-up is asked after `until`, sees the page from 10:00:29, and returns it as found. No second page is made.

The case without a person is arguably worse. Suppose the 10:00:28 query returns one page that matches by title and start minute but belongs to a colleague, and our own page lands at 10:00:29. The present code checks the clock at 10:00:31, sees a single candidate and accepts it, so this run would go on with someone else's page. With the new lines the second look-up returns both pages, neither can be told apart, and the existing rule applies: none is taken, and the run gets a page of its own.

The smallest repair would be to record the time before `find_entry` and use it in both comparisons, still answering with `look_again_at` when the window was open at that time. That would be safe, but when the limit has just passed it sets a retry time that already lies in the past and leaves the work to a later replay. Since the attempt is already under way and the moment it would wait for has come, asking again immediately is more direct. I keep `look_again_at` for the case where `until` is still ahead.

Another option is to sleep until `until` inside the attempt and look up only once. I reject it because the attempt runs while the caller holds the creation turn, so every other creation would wait for the whole remaining limit. It would also delay the useful early answer: a page that is certainly the run's own can be accepted before the limit, and that stays so.

Repeating the look-up means a loop, and wrapping the present block in one inside `attempt_creation` would bury the rule under another level of nesting. I therefore give the look-up its own coroutine, `look_up_creation`. It returns a `CreationOutcome` when the attempt ends there, and nothing when the page may be made. The caller then has one short branch: return the outcome if there is one, otherwise go on to the title name.

Sorting the pages is a separate step with no waiting in it, so it becomes a plain function, `pages_of_run`, which takes the table and the found pages. It keeps the present rules: if any page's start matched to the millisecond, pages that matched more coarsely are dropped, and pages that another run holds are dropped. It also reports whether the remaining pages are certainly the run's own, which holds with a person mapped or a millisecond match. It needs the write table, so it is called under the tracker lock, and it is short enough for that.

With those two pieces the decision fits in one condition. Certain pages are accepted as soon as there is at least one. Uncertain pages are accepted only when the look-up was asked after the window closed and exactly one is left. If nothing is accepted and the window was already closed at the asking, the page may be made. Otherwise the outcome is `look_again_at` while the limit is still ahead, or another round once it has passed. Apart from the look-up that straddles `until`, each combination comes to the same result as the present sequence of checks.

The loop cannot spin. Another round needs a look-up asked before `until` and examined at or after it, so the next one is asked after `until` and ends with pages, with a failure or with permission to create. Only a system clock set back in between could add a round, and even then each round has to cross the limit again. If the further look-up fails, its failure is returned as the failure of the first one is today, and nothing is sent.

The comparison itself goes into `CreatedWindow` as `open_after`, because it is a property of the window and both uses should read the same way. `look_up_creation` takes the entry by reference, which is safe because `attempt_creation` keeps `entry` in its own frame across the await. The frame-matching macro has to open before the new coroutine so that it covers both. The signature of `attempt_creation` and the meaning of its outcome stay as they are, so the replay needs no change. The comment at the top of the file speaks only of the limit having passed, so it has to state the stricter rule.

A test should hold the first look-up's answer until after the limit, let the delayed page appear only in the second reply, and require that no second creation is sent. A companion case without a person should return one foreign page first and two pages afterwards, and check that the foreign page is not taken. It is also worth pinning that a look-up answered before the limit still yields `look_again_at` without another query, and that one asked after the limit queries just once.

@@ -1,7 +1,8 @@
 // The tracker's page creations: each start's own creation, and a queued one's attempt in a
 // replay. A creation that got no usable answer may still be carried out by Notion until the
 // client's overall limit after its sending: it is then looked up before it is made again, and
-// not made again before that limit has passed (its page may still appear). A found page is a
+// not made again before a look-up asked after that limit has given it no page (one asked
+// earlier may have missed a page that appeared since, however late its answer). A found page is a
 // run's own only when it passes every rule of NotionService::find_entry and no other run holds it;
 // without a person mapped, only when it is the one such page once no attempt can still land.
 #include "tracker/writes/notion_writes_parts.h"
@@ -34,6 +35,8 @@
 // a page.
 struct CreatedWindow {
   WallTime from, until;
+  // Whether a page may still be created after `time`: a look-up asked then may miss it.
+  bool open_after(WallTime time) const { return time < until; }
 };
 std::optional<CreatedWindow> created_window(const Write& write, std::chrono::milliseconds limit) {
   if (!write.state().maybe_made || !write.sent_at) return std::nullopt;
@@ -46,18 +49,83 @@
 }
 
 
+// The pages of one look-up that may be a run's own, oldest first.
+struct RunPages {
+  std::vector<std::string> ids;
+  // Without a person, a page matched by its title or start minute alone may be a colleague's
+  // run of the same title through the same integration.
+  bool for_sure = false;
+};
+
+// Which of the pages `found` for `entry` may be its run's own.
+RunPages pages_of_run(const WriteTable& table, const PendingCreate& entry,
+                      std::vector<NotionService::FoundPage> found) {
+  // Where Notion kept a start to the millisecond, it keeps every start so: a page whose start
+  // matched only at the minute or second is then another run's.
+  const bool to_the_millisecond = std::any_of(found.begin(), found.end(), [](const auto& page) {
+    return page.start_to_the_millisecond;
+  });
+  RunPages own;
+  own.for_sure = entry.mapping.person_prop || to_the_millisecond;
+  for (NotionService::FoundPage& page : found) {
+    // A page that another run holds is that run's, whatever else it matches.
+    if (table.holds_page(page.id) || page.start_to_the_millisecond != to_the_millisecond) continue;
+    own.ids.push_back(std::move(page.id));
+  }
+  return own;
+}
+
 // Lets the file say that `write` may be sent from now for a while.
 void lease(Write& write, WallTime now) {
   if (!write.creation().lease_from) write.creation().lease_from = now;
   write.creation().lease_until = later_by(now, kCreationLease);
 }
 
+KELVADO_TASK_FRAME_PAIR_MATCHES_BEGIN
+// Looks for the page that earlier attempts at `entry` may have made in `window`: what the
+// attempt came to (found, failed, or to be looked up again later), or nothing when the page may
+// be made now. `entry` must outlive the await.
+Task<std::optional<CreationOutcome>> look_up_creation(std::shared_ptr<NotionService> notion,
+                                                      std::shared_ptr<TrackerLock> tracker,
+                                                      const PendingCreate& entry, CreatedWindow window) {
+  while (true) {
+    // Read before Notion is asked: the answer knows nothing of a page that lands after that.
+    const bool may_miss_one = window.open_after(utc_now());
+    CreationOutcome outcome;
+    auto found = co_await notion->find_entry(entry, window.from, window.until);
+    if (!found) {
+      outcome.failure = std::move(found.error());
+      co_return outcome;
+    }
+    RunPages own;
+    {
+      auto access = co_await tracker->lock();
+      own = pages_of_run(access.writes(), entry, std::move(*found));
+    }
+    // Pages not surely the run's own count only when no other can still land and there is just
+    // one. Of several, none is written or trashed, and the run gets a page of its own (a second
+    // one, perhaps: the lesser harm).
+    if (own.for_sure ? !own.ids.empty() : !may_miss_one && own.ids.size() == 1) {
+      outcome.pages = std::move(own.ids);
+      outcome.found = true;
+      auto start = parse_rfc3339(entry.start_time);
+      outcome.copies_are_own =
+          own.for_sure && entry.mapping.start_time_prop && start && is_sane_stored_time(*start, utc_now());
+      co_return outcome;
+    }
+    if (!may_miss_one) co_return std::nullopt;
+    if (window.open_after(utc_now())) {
+      outcome.look_again_at = window.until;
+      co_return outcome;
+    }
+    // The limit passed while the look-up was under way: only one asked from now on can tell.
+  }
+}
+
 // One attempt at creation `id`, which the caller set InFlight while holding the creation turn:
 // looked up first when an earlier attempt may have made it, and not made again while that
 // attempt may still arrive. Before it goes out, the file says that it may (with the creations
 // in `lease_also` that are due, which the same replay sends next).
-
-KELVADO_TASK_FRAME_PAIR_MATCHES_BEGIN
 Task<CreationOutcome> attempt_creation(std::shared_ptr<NotionService> notion, std::shared_ptr<TrackerLock> tracker,
                                        WriteId id, std::span<const WriteId> lease_also, TitleNames* titles) {
   CreationOutcome outcome;
@@ -71,49 +139,8 @@
     window = created_window(*write, notion->request_limit());
   }
   if (window) {
-    auto found = co_await notion->find_entry(entry, window->from, window->until);
-    if (!found) {
-      outcome.failure = std::move(found.error());
-      co_return outcome;
-    }
-    // Where Notion kept a start to the millisecond, it keeps every start so: a page whose start
-    // matched only at the minute or second is then another run's.
-    const bool to_the_millisecond = std::any_of(found->begin(), found->end(), [](const auto& page) {
-      return page.start_to_the_millisecond;
-    });
-    {
-      // A page that another run holds is that run's, whatever else it matches.
-      auto access = co_await tracker->lock();
-      for (NotionService::FoundPage& page : *found) {
-        if (access.writes().holds_page(page.id) || page.start_to_the_millisecond != to_the_millisecond) continue;
-        outcome.pages.push_back(std::move(page.id));
-      }
-    }
-    // Without a person, a page matched by its title or start minute alone may be a colleague's
-    // run of the same title through the same integration: whether it is the only one can be
-    // told only once no attempt of this run can still land.
-    const bool own_for_sure = entry.mapping.person_prop || to_the_millisecond;
-    if (!own_for_sure && utc_now() < window->until) {
-      outcome.pages.clear();
-      outcome.look_again_at = window->until;
-      co_return outcome;
-    }
-    if (!own_for_sure && outcome.pages.size() > 1) {
-      // None is written or trashed, and the run gets a page of its own (a second one, perhaps:
-      // the lesser harm).
-      outcome.pages.clear();
-    }
-    if (!outcome.pages.empty()) {
-      outcome.found = true;
-      auto start = parse_rfc3339(entry.start_time);
-      outcome.copies_are_own =
-          own_for_sure && entry.mapping.start_time_prop && start && is_sane_stored_time(*start, utc_now());
-      co_return outcome;
-    }
-    if (utc_now() < window->until) {
-      outcome.look_again_at = window->until;
-      co_return outcome;
-    }
+    auto looked_up = co_await look_up_creation(notion, tracker, entry, *window);
+    if (looked_up) co_return std::move(*looked_up);
   }
   std::optional<std::string> title_name;
   if (titles) {
